When loading a system file fails, the window often keeps no trace of the reason. If the transport or the detected MIDI ports cannot be opened, the text exists only in a message box. If detection times out, it reaches the log but not the status row. In the user modes, a failed load can also leave the Update button enabled for an earlier file whose transport is already closed. After these failures the reason should stay readable in the log and the status row, and a user-mode window should no longer offer the earlier file, including when the new file itself is refused. Message box texts stay as they are.

The failure branches of a load differ in what they leave behind. `LoadSystemFile` reacts to a failed `TransportOpen` with `ShowMessage(errorText)` and a return to `UI_IDLE`, and that is all. `OnMidiPortFound` does the same when `MidiOpen` fails. `OnPortScanTimeout` shows its box and writes the log, but not the status row. `StartPortScan` writes both places when there is no MIDI port, yet only shows a box when the file cannot be opened or its header is bad. Once such a box is dismissed, the user has nothing left to read or quote.

The log alone is not enough, because the log area is optional in this program while the info area with its status row is part of the window. The timeout is the clearest case: "Update device is not found." goes to `LogWrite` only, so a window without a log area shows nothing afterwards. The reason therefore belongs in both places, as the no-port branch already does it.

The second weakness is the Update button. In the user modes `ShowUpdateOffer` enables it after a successful version check. A later load closes the transport and enters `UI_IDLE` with `UI_CONTROLS_KEPT`, and if `AnalyzeSystemFile` then refuses the new file, the function returns at once. The button is still enabled, although the connection behind that offer is gone.

The failed `TransportOpen` branch probably has the same hole. It does use `UI_CONTROLS_OF_STATE`, but the documented idle controls set the Update button only for developer mode. In addition, `UpdateFileName` is not written on that path, so a click would most likely start the earlier file on a closed transport.

I want one ending for these branches, so I replace `PortScanFailed` with two layers. `StopWithMessage` withdraws the offer, enters `UI_IDLE` and shows the box. `EndLoad` calls it, then writes one text to the log and to status row 0, and returns 0 so that callers can return its result directly. The obvious alternative is to add a `LogWrite` and an `InfoPutStatus` to each branch, but that repeats the arrangement that let the branches drift apart.

`EndLoad` takes an optional row text because the no-port case words its box without a full stop and its rows with one. Those strings remain distinct. The driver version branch also has rows that differ from its formatted box text and already writes both, so I only switch it to `StopWithMessage` and leave its two row calls alone.

Most other callers pass just the message, and then `PutOnOneRow` derives the row. This matters because a box text may contain a line break, which a single row probably cannot draw sensibly. The port error message contains "supplied \n from". At the line break the helper drops the space already copied, writes one space and skips the space that follows, which gives "supplied from". That is exactly the wording the present code keeps as a second literal for the log, so the literal is no longer needed, and the status row now gets the text too.

I fold only line breaks and the spaces next to them. Collapsing every run of spaces would be simpler, but a path with two consecutive spaces would then be shown wrongly in the "File not found" text. The row buffer holds `TEXT_SIZE` bytes while a transport's error buffer holds `PATH_SIZE`, so the copy loop stops one byte short of the buffer's size and always leaves room for the terminator.

Take a user-mode window that offers one file and then loads another whose transport fails with the text "Unknown Type". At present the box shows "Unknown Type", the log and the status row get nothing from this branch, and nothing in it disables the button. With the new ending the button is disabled, the state becomes `UI_IDLE`, the box shows the same text, and "Unknown Type" then stands in the log and in status row 0.

Take also a detection that opens C:\sys\a.vsb and fails. The box text is "File not found - C:\sys\a.vsb " in both versions. Today that is the only output of the branch. Afterwards the same text is in the log and the status row, including its harmless trailing space.

`StartPortScan` needs some restructuring to use this ending cleanly. It currently opens the file, reports two kinds of refusal itself and closes the handle in two places. I move the reading into `ReadProductId`, which closes the file once after `ReadBlockHeader` and hands the reason back in `errorText`. The id bytes come out as before: the first is copied, an absent second byte stays `PRODUCT_ID_ABSENT`, and the third is taken only when the second is present. Because `EndLoad` has already entered `UI_IDLE`, `LoadSystemFile` no longer has to do so after a failed `StartPortScan`.

Developer mode needs care. There the button is governed by `EnterUiState` and serves a known file rather than a checked offer, so `WithdrawUpdateOffer` does nothing in that mode. I also avoid disabling the button at the start of every load. A successful reload would then disable and re-enable a button that may hold the keyboard focus, and the focus could be lost. For a file that `AnalyzeSystemFile` refuses, I only withdraw the offer, since that function shows its own texts and the state is already idle.

The order of effects also deserves thought. The state changes before the box opens, as `PortScanFailed` does now, while the failed `TransportOpen` branch currently does it afterwards. The rows follow once the box is dismissed, which is the order of the existing log writes in the timeout and no-port branches. The main window defers loads requested while a box is up. I still have to check that such a load begins only after the handler has returned, because otherwise the late rows could land on top of its output; the present log writes carry the same risk.

Tests should load a file successfully in a user mode, then make the transport fail, and expect a return of 0, a disabled Update button and the error text in the log and the status row. A second case should do the same with a refused file and check the button. The detection tests should cover the timeout, a failing `MidiOpen` and the port error, whose row must contain "supplied from" with no line break. A developer-mode case should confirm that a refused file leaves the button as it was.

@@ -1,6 +1,8 @@
 // Choosing a system file ends here: the file is described, the transport of DeviceType
 // opened, and the update either started at once (developer mode) or offered after the
-// instrument has told its version (user modes).
+// instrument has told its version (user modes). A load that stops before its transport is
+// open withdraws the offer of an earlier file and leaves its reason readable in the window
+// (EndLoad).
 #include "app/file_loading.h"
 
 #include "app/main_window.h"
@@ -66,44 +68,93 @@
 
 namespace {
 
-// Ends a detection that did not lead to an open transport.
-int PortScanFailed(HWND window, const char* message) {
+// A message box's text as one row takes it: each line break becomes one space, together
+// with the spaces around it.
+void PutOnOneRow(char* dest, size_t size, const char* message) {
+    size_t length = 0;
+    for (const char* p = message; *p != '\0' && length < size - 1; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            dest[length++] = *p;
+            continue;
+        }
+        while (length > 0 && dest[length - 1] == ' ') {
+            --length;
+        }
+        dest[length++] = ' ';
+        while (p[1] == ' ' || p[1] == '\r' || p[1] == '\n') {
+            ++p;
+        }
+    }
+    dest[length] = '\0';
+}
+
+// Takes back the update offered for an earlier file: its transport was closed when this
+// load began. In developer mode the button is EnterUiState's alone.
+void WithdrawUpdateOffer(void) {
+    if (g_settings.DevMode != DEV_MODE_DEVELOPER) {
+        EnableWindow(g_mainWindow.updateButton, FALSE);
+    }
+}
+
+// Leaves a load that got no open transport: idle, no earlier offer, the reason in a
+// message box. The rows are the caller's.
+void StopWithMessage(HWND window, const char* message) {
+    WithdrawUpdateOffer();
     EnterUiState(window, UI_IDLE, UI_CONTROLS_OF_STATE);
     ShowMessage(message);
+}
+
+// StopWithMessage and, once the box is dismissed, the reason in the log and the status
+// row: rowText, or without one the message itself. Returns 0.
+int EndLoad(HWND window, const char* message, const char* rowText = nullptr) {
+    char row[TEXT_SIZE];
+    if (rowText != nullptr) {
+        TextCopy(row, sizeof row, rowText);
+    } else {
+        PutOnOneRow(row, sizeof row, message);
+    }
+    StopWithMessage(window, message);
+    LogWrite(LOG_NEWLINE_BEFORE, row);
+    InfoPutStatus(0, 0, row, INFO_CLEAR_ROW);
     return 0;
 }
 
-} // namespace
-
-int StartPortScan(const char* path, HWND window) {
-    char text[TEXT_SIZE];
+// Reads the product id of the file's first block into the three bytes the detection
+// takes. 1 on success; 0 with the reason in errorText (TEXT_SIZE bytes).
+int ReadProductId(const char* path, unsigned char* productIds, char* errorText) {
     PlatformFile file = PlatformFileOpenRead(path);
     if (file == PLATFORM_FILE_NONE) {
-        TextFormat(text, sizeof text, "File not found - %s ", path);
-        ShowMessage(text);
+        TextFormat(errorText, TEXT_SIZE, "File not found - %s ", path);
         return 0;
     }
     SystemFileHeader header;
-    if (!ReadBlockHeader(file, &header, text)) {
-        PlatformFileClose(&file);
-        ShowMessage(text);
-        return 0;
-    }
-    unsigned char productIds[3] = {header.productId[0], PRODUCT_ID_ABSENT, PRODUCT_ID_ABSENT};
+    const int headerRead = ReadBlockHeader(file, &header, errorText);
+    PlatformFileClose(&file);
+    if (!headerRead) {
+        return 0;
+    }
+    productIds[0] = header.productId[0];
+    productIds[1] = header.productId[1];
+    productIds[2] = PRODUCT_ID_ABSENT;
+    // An absent second byte makes the third absent too.
     if (header.productId[1] != PRODUCT_ID_ABSENT) {
-        productIds[1] = header.productId[1];
-        if (header.productId[2] != PRODUCT_ID_ABSENT) {
-            productIds[2] = header.productId[2];
-        }
-    }
-    PlatformFileClose(&file);
+        productIds[2] = header.productId[2];
+    }
+    return 1;
+}
+
+} // namespace
+
+int StartPortScan(const char* path, HWND window) {
+    char errorText[TEXT_SIZE];
+    unsigned char productIds[3];
+    if (!ReadProductId(path, productIds, errorText)) {
+        return EndLoad(window, errorText);
+    }
 
     static const MidiPortScanProtocol kPortInquiry = {BuildPortInquiry, ReadPortReply};
     if (!MidiPortScanStart(window, productIds, &kPortInquiry)) {
-        ShowMessage("Found no MIDI port");
-        LogWrite(LOG_NEWLINE_BEFORE, "Found no MIDI port.");
-        InfoPutStatus(0, 0, "Found no MIDI port.", INFO_KEEP_ROW);
-        return 0;
+        return EndLoad(window, "Found no MIDI port", "Found no MIDI port.");
     }
     LogClear();
     LogWrite(0, "Scan MIDI port....");
@@ -119,9 +170,7 @@
     // this handler would then leave behind in UI_IDLE.
     MidiPortScanFinish(NULL, NULL, NULL, NULL);
     w.Countdown = 0;
-    EnterUiState(window, UI_IDLE, UI_CONTROLS_OF_STATE);
-    ShowMessage("Update device is not found.");
-    LogWrite(LOG_NEWLINE_BEFORE, "Update device is not found.");
+    EndLoad(window, "Update device is not found.");
 }
 
 int OnMidiPortFound(HWND window) {
@@ -137,7 +186,7 @@
     unsigned char flags = 0;
     unsigned short driverVersion = 0;
     if (!MidiPortScanFinish(inName, outName, &flags, &driverVersion)) {
-        return PortScanFailed(window, "Update device is not found.");
+        return EndLoad(window, "Update device is not found.");
     }
 
     char text[TEXT_SIZE];
@@ -149,11 +198,8 @@
 
     const unsigned char both = MIDI_DRIVER_FLAG_INPUT | MIDI_DRIVER_FLAG_OUTPUT;
     if (g_settings.OnlyMavoDriver == 1 && (flags & both) != both) {
-        PortScanFailed(window,
+        return EndLoad(window,
                        "Port Error! It is necessary to be supplied \n from MAVO MIDI-Driver.");
-        LogWrite(LOG_NEWLINE_BEFORE,
-                 "Port Error! It is necessary to be supplied from MAVO MIDI-Driver.");
-        return 0;
     }
     if (flags != 0 && driverVersion < MAVO_DRIVER_VERSION_MIN) {
         char format[TEXT_SIZE];
@@ -162,7 +208,7 @@
             TextCopy(format, sizeof format, "MAVO USB MIDI Driver version error. (%d.%02d)");
         }
         TextFormat(text, sizeof text, format, driverVersion >> 8, driverVersion & 0xFF);
-        PortScanFailed(window, text);
+        StopWithMessage(window, text);
         InfoPutStatus(0, 0, "MAVO USB MIDI Driver version error.", INFO_CLEAR_ROW);
         LogWrite(LOG_NEWLINE_BEFORE, "MAVO USB MIDI Driver version error.");
         return 0;
@@ -170,7 +216,7 @@
     // The found names serve this run only; the settings keep the named ports.
     char errorText[PATH_SIZE];
     if (!MidiOpen(outName, inName, errorText, g_settings.OnlyMavoDriver)) {
-        return PortScanFailed(window, errorText);
+        return EndLoad(window, errorText);
     }
     if (g_settings.DevMode == DEV_MODE_DEVELOPER) {
         return BeginUpdate(window);
@@ -197,6 +243,8 @@
     EnterUiState(window, UI_IDLE, UI_CONTROLS_KEPT);
 
     if (!AnalyzeSystemFile(file, &w.LoadedFileInfo)) {
+        // It has shown its own texts; the button may still offer the earlier file.
+        WithdrawUpdateOffer();
         return 0;
     }
 
@@ -204,7 +252,6 @@
     // detection's result arrives later as CMD_MIDI_PORT_FOUND.
     if (g_settings.DeviceType == DEVICE_TYPE_MIDI && g_settings.MidiAuto) {
         if (!StartPortScan(file, window)) {
-            EnterUiState(window, UI_IDLE, UI_CONTROLS_OF_STATE);
             return 0;
         }
         // The commands stay locked until the detection has ended one way or the other.
@@ -223,9 +270,7 @@
                                     g_settings.OnlyMavoDriver};
     const int opened = TransportOpen(&choice, errorText);
     if (!opened) {
-        ShowMessage(errorText);
-        EnterUiState(window, UI_IDLE, UI_CONTROLS_OF_STATE);
-        return 0;
+        return EndLoad(window, errorText);
     }
 
     if (g_settings.DevMode == DEV_MODE_DEVELOPER) {
